Once a thread has sent an exchange, its network manager keeps open connections for reuse, and nothing ties them to the state of the network. After the network drops, or the machine moves from Wi-Fi to cellular, the next exchange can be put on a connection made over the old path, where it probably waits until it times out. Once the reachability backend is loaded, a thread that has no exchange running should start its next one on fresh connections if the network was lost or changed medium in between. Exchanges already running must not be disturbed, and programs without a backend should see no difference.

Each thread has one long-lived QNetworkAccessManager. On the application's thread it is a child of the application and is remembered in the static mainManager, while on any other thread it sits in g_managers. The send function asks managerForCurrentThread for it and starts the exchange at once. Qt keeps HTTP connections open inside the manager so that a later request to the same host can reuse them. That is what we want as long as the network underneath stays the same.

The trouble starts when the network does not stay the same. A connection opened over Wi-Fi is bound to an address that may be gone once the machine is on cellular, and often neither end gets told. The socket still looks open, so the next request is probably written to it and waits for an answer that never comes. If the request carries a transferTimeoutMs, it fails after that time; if it does not, the wait is left to the operating system. The programs can call clearConnectionCache, but it covers only the calling thread, so each worker would have to learn of the change and make the call itself.

The information we need is already within reach. loadReachabilityBackend loads a QNetworkInformation backend, and QNetworkInformation announces changes of reachability and of transport medium by signal. Today the function only returns whether the load succeeded, and nothing there listens to those signals. So I connect to them after a successful load and let the managers act on what was announced.

A signal handler on the main thread cannot touch the workers' managers, because a QNetworkAccessManager belongs to its thread. I therefore do not push anything to them. The handler increments an atomic counter, g_networkGeneration, and each manager remembers the value for which its connections are good. At the next send, the manager compares the two values on its own thread and clears its connections if they differ. This needs no registry of managers, no locks and no queued calls to threads that may not run an event loop. An idle thread does no work until it sends again.

Clearing must be done with care. As far as I know, clearConnectionCache in Qt also shuts down the internal thread that carries running HTTP exchanges, so calling it during a download could leave that download stuck. The manager therefore keeps a list of QPointers to the replies it has started. Before each send it removes those that are deleted or finished, and it clears only when the list is empty. I prefer this to a counter decremented by signals, because Qt deletes leftover replies while the manager itself is being destroyed, and a handler writing to a member of the derived class at that point would touch a dead object. The QPointers need no handler at all.

A small subclass, ExchangeManager, holds the remembered value and the list. Another way would be to replace the manager outright after a change, but that would lose what the old one holds besides connections, such as its authentication data, which Qt documents clearConnectionCache as preserving. Replacing it would also force me to keep the old manager alive until its last reply is gone. With the subclass, ownership stays as it is: the application remains the parent on its own thread, and QThreadStorage still owns the rest.

Not every signal should count. For reachability I increment the counter only when the new value is Disconnected, since a step such as Site to Online says nothing against the open connections. Every announced change of transport medium counts. A backend that has just started may announce its first medium this way, which costs one needless reconnect and no more. A backend that does not report the medium contributes only the loss of the network.

Take a worker that finishes a GET over Wi-Fi while the counter is 0, after which the medium changes to cellular. Today the next GET goes to the same manager with its old connections still in place. With the change, the counter is 1 and the manager's generation_ is 0, the finished reply is removed from the list, and the connections are cleared before the GET is sent; generation_ is then 1. If the first GET is still running at the second send, the list keeps one entry, nothing is cleared, and generation_ stays 0. The first send that finds the list empty then clears the connections. So a thread that always has something running keeps its old connections, and I accept that as the price of not breaking an exchange.

loadReachabilityBackend can be called more than once, and connecting twice would count each change twice. A static QPointer remembers the QNetworkInformation object already being watched. If that object goes away with the application, a later load watches the new one. The function still returns true or false exactly as the load does, and it is documented as main thread only, so the static needs no protection. Without a loaded backend the counter stays at 0 and no manager ever clears by itself.

A test can use a local server that keeps connections alive and counts those it accepts. Two GETs in sequence should use one connection without a network change and two when transportMediumChanged is emitted between them on the loaded instance. A third case should emit the signal during a slow download, send another request, and check that the download still completes. Loading the backend twice should leave these results as they are.

@@ -1,6 +1,7 @@
 // The entry point of the network library: what the programs call once it is
 // loaded (see NetworkLibrary).
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -8,26 +9,54 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadStorage>
+#include <atomic>
 
 #include "platform/net/NetworkLibrary.h"
 #include "platform/network/QtNetworkReply.h"
 
 namespace {
+// Counts the network changes that may have broken open connections. Written on the main thread,
+// read by every thread that sends.
+std::atomic<unsigned> g_networkGeneration{0};
+
+// A thread's manager that knows for which state of the network its connections were made.
+class ExchangeManager : public QNetworkAccessManager {
+ public:
+  using QNetworkAccessManager::QNetworkAccessManager;
+
+  // Forgets the open connections if the network changed since they were made. While an exchange
+  // is running this waits for a later call, as clearing could cut that exchange off.
+  void dropStaleConnections() {
+    running_.removeIf([](const QPointer<QNetworkReply>& reply) { return !reply || reply->isFinished(); });
+    const unsigned current = g_networkGeneration.load();
+    if (generation_ == current || !running_.isEmpty()) return;
+    clearConnectionCache();
+    generation_ = current;
+  }
+
+  void track(QNetworkReply* reply) { running_.append(reply); }
+
+ private:
+  unsigned generation_ = g_networkGeneration.load();
+  // Finished and deleted replies stay in here until the next dropStaleConnections.
+  QList<QPointer<QNetworkReply>> running_;
+};
+
 // QThreadStorage owns the managers put into it, so nothing here deletes them.
-QThreadStorage<QNetworkAccessManager*> g_managers;
+QThreadStorage<ExchangeManager*> g_managers;
 
 // The calling thread's manager: the main thread's lives with the
 // application, a worker's ends with its thread.
-QNetworkAccessManager* managerForCurrentThread() {
+ExchangeManager* managerForCurrentThread() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app && QThread::currentThread() == app->thread()) {
     // The application deletes this manager as its parent. The QPointer then turns null, so a later
     // application object gets a fresh manager instead of a dangling pointer.
-    static QPointer<QNetworkAccessManager> mainManager;
-    if (!mainManager) mainManager = new QNetworkAccessManager(app);
+    static QPointer<ExchangeManager> mainManager;
+    if (!mainManager) mainManager = new ExchangeManager(app);
     return mainManager;
   }
-  if (!g_managers.hasLocalData()) g_managers.setLocalData(new QNetworkAccessManager());
+  if (!g_managers.hasLocalData()) g_managers.setLocalData(new ExchangeManager());
   return g_managers.localData();
 }
 
@@ -43,21 +72,40 @@
                        : QNetworkRequest::NoLessSafeRedirectPolicy);
   if (request.transferTimeoutMs > 0) req.setTransferTimeout(request.transferTimeoutMs);
   for (const auto& [name, value] : request.headers) req.setRawHeader(name, value);
-  QNetworkAccessManager* manager = managerForCurrentThread();
+  ExchangeManager* manager = managerForCurrentThread();
+  manager->dropStaleConnections();
   QNetworkReply* reply = nullptr;
   // get() is called without a body, so a GET that has one goes through sendCustomRequest, while
   // POST uses post() even when its body is empty.
   if (request.verb == "GET" && request.body.isEmpty()) reply = manager->get(req);
   else if (request.verb == "POST") reply = manager->post(req, request.body);
   else reply = manager->sendCustomRequest(req, request.verb, request.body);
+  manager->track(reply);
   if (request.readBufferSize > 0) reply->setReadBufferSize(request.readBufferSize);
   return new QtNetworkReply(reply, parent);
 }
 
 void clearConnectionCache() { managerForCurrentThread()->clearConnectionCache(); }
 
+// Counts a lost network and a change of medium (Wi-Fi to cellular, say) in g_networkGeneration;
+// each thread's manager acts on it with its next exchange.
+void watchNetworkChanges() {
+  // Loading may be asked for repeatedly, but each backend object is connected only once.
+  static QPointer<QNetworkInformation> watched;
+  QNetworkInformation* info = QNetworkInformation::instance();
+  if (!info || watched == info) return;
+  watched = info;
+  QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
+                   [](QNetworkInformation::Reachability now) {
+                     if (now == QNetworkInformation::Reachability::Disconnected) ++g_networkGeneration;
+                   });
+  QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, [] { ++g_networkGeneration; });
+}
+
 bool loadReachabilityBackend() {
-  return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+  if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return false;
+  watchNetworkChanges();
+  return true;
 }
 
 NetworkReachability reachability() {
